When compounding moves the capital cap only slightly, the backtest result text hides the move. A run that goes from a 50,000 cap to a 50,400 cap reads "on $50k starting cap" and "compounded to $50k cap", as if nothing had changed, although the compounded part appears only because the cap moved.

When the starting and the compounded cap would read the same in whole thousands after such a move, show both in whole dollars, so that the reader can see the size and direction of the move. Results whose caps already read differently must keep their present text, and the percentages must not change.

The two cap labels are built independently. `formatCapitalReturnBasisLabel` formats `capitalLimitUSD` divided by 1000 with `{:.0f}`, and `formatCompoundedCapLabel` does the same with `compoundedCapitalLimitUSD`. Neither compares its text with the other's. The compounded label does decide whether to appear at all, and it does that on exact dollars: it is absent only when compounding is off, when no step was applied, or when the compounded cap equals `initialCapitalLimitUSD`. So the test for a move is exact while the display is rounded, and any move that stays within one rounded thousand produces a label that contradicts its own reason for appearing.

Take a P/L of 600, a starting cap of 50,000 and a compounded cap of 50,400 after one quarterly step, with the limit on. The present labels are "on $50k starting cap" and "compounded to $50k cap". Both returns are 1.2% to one decimal, since 600 / 50,400 is about 1.19%, so the percentages do not reveal the move either. With the new lines the labels read "on $50,000 starting cap" and "compounded to $50,400 cap".

A falling cap shows why both labels have to change. If the cap goes from 50,400 to 49,600, both read "$50k" today. If only the compounded label switched to dollars, a fall from 50,400 to 50,200 would read "$50k starting cap" followed by "$50,200 cap", which looks like growth. A half-precise pair can therefore be worse than the present text. The choice between thousands and dollars has to be made once for the pair, from the same `ReturnMetricsInputs`, and applied to whichever cap is being printed.

One decimal, such as "$50.4k", would be a smaller change to the look of the text, but it only moves the threshold: 50,000 and 50,020 would still both read "$50.0k". Showing exact dollars in every case would solve the problem completely, but it would rewrite the usual text. The program's tests and the documented example of the net P/L line rely on forms like "$25k" and "$60k", and short figures suit a phone message. So I keep thousands as the normal form and fall back to `formatWholeDollars`, which already supplies grouped whole-dollar text, only when the short form hides a move. The caps are whole dollars, so that form loses nothing.

To detect the hidden move I compare the two formatted thousands texts. A fixed threshold such as "less than 1,000 apart" would be wrong, because 50,400 and 50,600 are only 200 apart yet already read "$50k" and "$51k". Comparing the texts follows exactly what the reader would see, including whatever `{:.0f}` does with halves.

The comparison uses `capitalLimitUSD`, because that is the figure the starting-cap label prints. Whether the cap moved is still judged against `initialCapitalLimitUSD`, as the compounded label judges it now. For a normal run the two should be equal, since a compounding run takes its starting cap from the settings. If the setting is altered between the run and the text, the labels still describe the values they are given, and I do not try to reconcile them here.

The starting-cap label now depends on the compounding fields as well, so it needs the same conditions as the compounded label: compounding on, at least one step applied, and the cap changed. `computeCompoundedCapitalReturnPercent` already repeats the first two of these. Rather than write them a third time, I give the "steps were applied" test and the "cap moved" test one definition each and let all the users share them. For the integer step count, `compoundStepCount <= 0` and `compoundStepCount < 1` are the same test, so the compounded return is absent in exactly the cases where it is absent today. Both percentage divisions keep using the exact caps.

Several cases must stay as they are. With compounding off or no step applied, the starting label keeps its thousands form, so a cap of 25,000 still gives "on $25k starting cap" and a cap of 0 still gives "on $0k starting cap". With the limit off, the basis label remains "on peak capital". A start of 25,000 that compounds to 27,800 still shows "$25k" and "$28k", because those texts already differ. Steps that end on the starting cap still give no compounded label.

The compounded label does not look at the capital limit switch today, and I leave that alone. With the limit off it can therefore return the dollar form when the caps collide, which is consistent with its answering at all in that state. The net P/L line requires both the compounded return and the label, and the return is absent with the limit off, so that line does not gain a compounded part there.

A test should pin the 50,000 to 50,400 pair through both label functions and through the full net P/L line, which for a P/L of 600 should end in "1.2% on $50,000 starting cap · 1.2% compounded to $50,400 cap". A second case should cover the fall from 50,400 to 49,600, and a third should use 50,400 and 50,600 to show that a small move whose texts already differ keeps the short form. The existing expectations for 50,000 to 60,000 cover the ordinary case.

@@ -19,6 +19,33 @@
 namespace brevants {
 
 namespace {
+
+// True once compounding has applied a step. Before that the state's cap is not a result of
+// compounding.
+bool compoundingApplied(const ReturnMetricsInputs& in) {
+  return in.period != BacktestCompoundingPeriod::off && in.compoundStepCount > 0;
+}
+
+// Applied steps may still leave the cap where it started.
+bool compoundingMovedCap(const ReturnMetricsInputs& in) {
+  return compoundingApplied(in) && in.compoundedCapitalLimitUSD != in.initialCapitalLimitUSD;
+}
+
+// A cap of 27,600 reads "$28k".
+std::string formatCapInThousands(int64_t capUSD) {
+  return fmt::format("${:.0f}k", static_cast<double>(capUSD) / 1000.0);
+}
+
+// The text of one of the two caps in `in`, for display only: whole thousands, unless compounding
+// moved the cap and the starting and the compounded cap would still read the same. Then both are
+// given in whole dollars, since one exact figure beside a rounded one could show the move in the
+// wrong direction. The texts are compared rather than the distance: 50,400 and 50,600 already
+// read "$50k" and "$51k".
+std::string formatCap(int64_t capUSD, const ReturnMetricsInputs& in) {
+  const bool moveHidden = compoundingMovedCap(in) && formatCapInThousands(in.capitalLimitUSD) ==
+                                                         formatCapInThousands(in.compoundedCapitalLimitUSD);
+  return moveHidden ? formatWholeDollars(static_cast<double>(capUSD)) : formatCapInThousands(capUSD);
+}
 
 // Guards the pointer to the sender, not the sender's own execution.
 std::mutex senderMutex;
@@ -70,16 +97,12 @@
 
 std::string formatCapitalReturnBasisLabel(const ReturnMetricsInputs& in) {
   if (!in.capitalLimitEnabled) return "on peak capital";
-  // Rounded to whole thousands for display only: a cap of 27,600 reads "$28k", while the
-  // percentage uses the exact cap.
-  return fmt::format("on ${:.0f}k starting cap", static_cast<double>(in.capitalLimitUSD) / 1000.0);
+  // Usually rounded to whole thousands, while the percentage uses the exact cap.
+  return fmt::format("on {} starting cap", formatCap(in.capitalLimitUSD, in));
 }
 
 std::optional<double> computeCompoundedCapitalReturnPercent(double pnl, const ReturnMetricsInputs& in) {
-  // At least one step is required because before that the state's cap is not a result of
-  // compounding.
-  if (!in.capitalLimitEnabled || in.period == BacktestCompoundingPeriod::off || in.compoundStepCount <= 0 ||
-      in.compoundedCapitalLimitUSD <= 0)
+  if (!in.capitalLimitEnabled || !compoundingApplied(in) || in.compoundedCapitalLimitUSD <= 0)
     return std::nullopt;
   return pnl / static_cast<double>(in.compoundedCapitalLimitUSD) * 100.0;
 }
@@ -87,11 +110,8 @@
 std::optional<std::string> formatCompoundedCapLabel(const ReturnMetricsInputs& in) {
   // Steps that leave the cap where it started give no label. The capital limit switch is not
   // tested here, only in the compounded return.
-  if (in.period == BacktestCompoundingPeriod::off || in.compoundStepCount < 1 ||
-      in.compoundedCapitalLimitUSD == in.initialCapitalLimitUSD)
-    return std::nullopt;
-  return fmt::format("compounded to ${:.0f}k cap",
-                     static_cast<double>(in.compoundedCapitalLimitUSD) / 1000.0);
+  if (!compoundingMovedCap(in)) return std::nullopt;
+  return fmt::format("compounded to {} cap", formatCap(in.compoundedCapitalLimitUSD, in));
 }
 
 std::string formatBacktestNetPnLLine(double pnl, double peakDeployed, const ReturnMetricsInputs& in) {
@@ -101,8 +121,9 @@
   auto compounded = computeCompoundedCapitalReturnPercent(pnl, in);
   auto label = formatCompoundedCapLabel(in);
   // Both are needed, since each can be absent alone: the return when the limit is off, the label
-  // when the cap did not move. A P/L of 1,250 on a compounded cap of 27,800 adds "4.5% compounded
-  // to $28k cap".
+  // when the cap did not move. With a starting cap of 25,000, a P/L of 1,250 on a compounded cap
+  // of 27,800 adds "4.5% compounded to $28k cap"; on one of 25,400 it adds "4.9% compounded to
+  // $25,400 cap", and the starting cap above reads "$25,000".
   if (compounded && label) text += fmt::format(" · {:.1f}% {}", *compounded, *label);
   return text;
 }
